The two-monitor test covers a single placement of the main window: left edge at x 1300, with 300 px on the wide monitor and 100 px on the narrow one. A rule that picks the wrong monitor when the split is close would still pass. The 300 and 100 are also stated only in a comment and never checked.

Please also cover a window with barely more of its width on the wide monitor, and one that ends exactly where the narrow monitor begins. Each case should confirm how the window stands before it is resized.

The test is about one rule: a window may grow to the size of the monitor that holds most of it as it stands. Today that rule is tried at a single placement. The context function fixes `main.x` at 1300 and the width at 400, so the window reaches x 1700, and the narrow monitor starts at x 1600. That is a three-to-one split, and many wrong rules give the right answer for it.

The second weakness is that the split exists only as a comment. The setup hook collects the work areas and the final size, but nothing records where the window stood before the resize. If the toolkit placed the hidden window somewhere else, for instance entirely on the wide monitor, the resize to 1600×900 would probably still succeed. The test would then pass without exercising a window that spans both monitors.

I want the placement to be an input and the split to be a checked value. The context function takes the left edge as a parameter, and the body of the present test becomes a function that takes this edge and the expected width on each work area. Every test is then one call with its own numbers. Copying the body for each placement would repeat the whole setup hook, and the copies could drift apart.

The split is computed from what the window itself reports. `width_on` takes the window's left and right edges, cuts them to the area's edges, and answers the difference, or 0 when the window does not reach the area. Only the horizontal extent matters here, because the monitors stand side by side and both are 1080 px high, so the window's 300 px of height at y 100 fits either one. `position()` of a window that has not been shown yet answers where the toolkit will place it, which is the value this check needs.

For the existing placement at 1300, the right edge is 1700. On the wide area the result is 1600 minus 1300, which is 300, and on the narrow area it is 1700 minus 1600, which is 100. Under the present lines these two numbers are never compared with anything. Under the new lines the run has to produce 300 and 100, in the order of the work areas, as well as the final size of 1600×900.

The close case uses a left edge of 1399. The right edge is 1799, so 201 px stand on the wide monitor and 199 px on the narrow one. This is the last whole pixel at which the wide monitor still holds more, since 1400 would give 200 on each side. I leave the even split out, because the rule as named does not say which monitor wins a tie. I also add no case with the larger part on the narrow monitor: whether the command shortens or refuses a request that is too wide still has to be checked before a test states it.

The other edge of the range is 1200. There the window ends at x 1600, exactly where the narrow monitor begins, so the widths are 400 and 0. This placement catches an off-by-one in the edge arithmetic, and it covers the plain situation in which only one monitor is involved. The comment in the context function can then say which values of `x` leave the window across both monitors with the larger part on the wide one: 1201 to 1399.

The widths have to be gathered before the resize, so they are read in the loop that already visits the work areas at the start of the hook. For the same reason each placement gets a run of its own instead of several resizes in one run. If a window at 1300 grows to 1600 px and stays where it is, it reaches x 2900. It then has 300 px on the wide monitor but covers all 320 px of the narrow one, so a second resize would start from a different majority.

I keep the suite name and the name of the existing test, and that test keeps the checks it has now. The two new placements are separate tests, so a failure names the placement that broke. The file's opening comment has to mention the widths and the varying left edge, because it describes a single test today. The new code needs `<algorithm>` for `std::min` and `std::max`, and `<cstdint>` for `std::int32_t`, the type in which window positions are kept.

@@ -1,10 +1,13 @@
 /*
- * Runs a hidden main window on the two-monitor test desktop and checks both the work areas the
- * window reports and a resize. The setup hook gathers the work areas, routes a local `set_size`
- * call for 1600×900 through the GTK runtime, reads the window size back, and asks to exit. The
- * test then compares what it gathered once the run returns.
+ * Runs a hidden main window on the two-monitor test desktop and checks the work areas the window
+ * reports, how much of its width stands on each of them, and a resize. The setup hook gathers the
+ * work areas and those widths, routes a local `set_size` call for 1600×900 through the GTK runtime,
+ * reads the window size back, and asks to exit. Each test gives the window another left edge and
+ * compares what was gathered once the run returns.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,8 +26,16 @@
            std::to_string(area.origin.x) + "+" + std::to_string(area.origin.y);
 }
 
-// The main window, hidden, standing mostly on the wide monitor with its right edge on the narrow one.
-ApplicationContext main_window_across_the_monitors() {
+// How much of the window's width stands on `area`: 0 when the window does not reach it.
+std::int32_t width_on(const Area& area, const Window& window) {
+    const std::int32_t left = window.position().x;
+    const std::int32_t right = left + static_cast<std::int32_t>(window.size().width);
+    const std::int32_t area_right = area.origin.x + static_cast<std::int32_t>(area.size.width);
+    return std::max(0, std::min(right, area_right) - std::max(left, area.origin.x));
+}
+
+// The main window, hidden, 400 px wide with its left edge at `x`.
+ApplicationContext main_window_standing_at(std::int32_t x) {
     // No server is started for this origin.
     auto context = testing::context_served_from("http://127.0.0.1:9");
     auto& windows = context.config.app.windows;
@@ -33,17 +44,21 @@
     main.url = FrontendPath{"/blank.html"};
     main.visible = false;
     main.center = false;
-    // The window spans x 1300 to 1700. That puts 300 px on the 1600-wide monitor and 100 px on the
-    // narrow one that starts at x 1600, so most of it stands on the wide monitor.
-    main.x = 1300;
+    // The narrow monitor starts at x 1600, where the 1600-wide one ends. From 1201 to 1399 the window
+    // stands across both with the larger part on the wide monitor; at 1300, for example, it has 300 px
+    // there and 100 px on the narrow one.
+    main.x = x;
     main.y = 100;
     main.width = 400;
     main.height = 300;
     return context;
 }
 
-TEST(TwoMonitors, AWindowMayGrowToTheMonitorThatHoldsMostOfItAsItStands) {
+// Resizes the window standing at `x` to 1600×900 and expects it to get that size. `expected_widths` is
+// how much of its width stands on each work area before the resize, the wide monitor's first.
+void expect_growth_to_the_wide_monitor(std::int32_t x, const std::vector<std::int32_t>& expected_widths) {
     std::vector<std::string> work_areas;
+    std::vector<std::int32_t> widths;
     std::shared_ptr<testing::Answer> answer;
     Size size;
 
@@ -54,6 +69,7 @@
         const auto window = app.window("main");
         for (const auto& area : window->work_areas()) {
             work_areas.push_back(geometry(area));
+            widths.push_back(width_on(area, *window));
         }
         // `make_call` pairs a call with an answer slot. The call is routed as local, from the
         // window's own origin, and its result lands in `answer`.
@@ -68,7 +84,7 @@
         app.request_exit(0);
     });
     const int exit_code =
-        testing::run_test_application(main_window_across_the_monitors(), std::move(builder).parts());
+        testing::run_test_application(main_window_standing_at(x), std::move(builder).parts());
 
     EXPECT_EQ(exit_code, 0);
     // The desktop that scripts/desktop-session --monitors 1600x1080,320x1080 makes.
@@ -78,6 +94,22 @@
     // 1600 is the wide monitor's full width, which is far more than the narrow monitor's 320.
     EXPECT_EQ(size.width, 1600U);
     EXPECT_EQ(size.height, 900U);
+    // The window stood as the case means it to, so the resize was tried from the right place.
+    EXPECT_EQ(widths, expected_widths);
+}
+
+TEST(TwoMonitors, AWindowMayGrowToTheMonitorThatHoldsMostOfItAsItStands) {
+    expect_growth_to_the_wide_monitor(1300, {300, 100});
+}
+
+// One pixel further right the monitors would hold equal parts.
+TEST(TwoMonitors, ABarelyLargerPartOnTheWideMonitorIsEnoughToGrowToIt) {
+    expect_growth_to_the_wide_monitor(1399, {201, 199});
+}
+
+// The window's right edge is where the narrow monitor begins.
+TEST(TwoMonitors, AWindowEndingAtTheNarrowMonitorMayGrowToTheWideOne) {
+    expect_growth_to_the_wide_monitor(1200, {400, 0});
 }
 
 } // namespace
